The cave game gives the player little idea of where they are. The "Sal coord" label is drawn before the cells, so rock or wall in the view's upper left corner covers it. Snakes outside the view cannot be seen at all. The target depth is only a number.

Show a small overview of the whole cave during the game. It should have the current view, the player, every snake, the line of cells at the treasure's depth, and the coordinates where they stay readable. It must not sit on the player's cell, reveal the treasure's exact cell or change the random sequence.

The coordinate label is the only thing on screen that tells the player their position in the cave, and it is drawn too early. drawCave paints the rock background, then draws the label at (20, 20), and only after that fetches the wall and rock pictures for the cells. Whatever those cells paint in the upper left corner goes over the text. The trophy comes last, and drawTrophy puts it at (5, 5) and 40 pixels high, so once WON_SALOMAO is set it also overlaps the start of the label.

The second gap is everything beyond the window. A cell appears at (cell - view) * cellSize, so a snake one column left of the view would stand at x = -60. A view is 32 by 18 cells of a cave that is 300 by 300. The player therefore sees a snake only when it is already on the screen, although avoiding snakes is the main danger of the game.

The third gap is the target. The comment at the status line says that depth is x + y and that it stands beside the treasure's own x + y. Treasures at (200, 200) and (150, 250) both give 400, so the number describes a whole diagonal of cells. It is hard to picture that diagonal from a sum while digging, and easy to picture it as a line across a map.

One overview panel answers all three points. It is a square of 240 pixels for the whole cave, with a strip of 30 pixels below it for the coordinates. With n = 300 the scale is 0.8 pixels per cell, so the view becomes a frame of about 25.6 by 14.4 pixels. The player starts at (50, 50), and the mark's centre lies 40.4 pixels right of and below the panel's corner.

I considered arrows at the window's edge pointing to nearby snakes. They need a distance limit, they pile up when several snakes share a direction, and they say nothing about the player's own place. I also considered painting the grid's cells into the overview. CaveCell has no value for a cell that the player has dug, so empty cells would appear whether or not the player has been there. It would also mean visiting 90,000 cells in each frame. Frame, marks and line are enough for orientation.

The treasure's exact cell stays hidden in the overview. I draw only the line of cells whose x + y equals the treasure's, which is what the status line already tells. For a sum of 400 and a last index of 299, the ends are (101, 299) and (299, 101). For a sum of 200 they are (0, 200) and (200, 0). The second end is always the first with x and y exchanged, so one max and one min cover both cases.

The panel normally stands at the right, with its left edge at 1920 - 20 - 240 = 1660, its top at 60 and its bottom at 330. The trophy ends at y = 45, so it stays clear of the panel in either upper corner. If the player's cell would lie under the panel, the panel moves to x = 20 instead. I test exactly that overlap rather than which half of the window the player is in, because a halfway rule would make the panel jump during ordinary walking.

An example in the far corner shows the boundary. With the view at (268, 0), a player at (294, 3) stands in screen column 26, whose cell ends at x = 1620, so the panel stays at the right. At (295, 3) the cell ends at 1680 and starts at y = 180, so the panel goes to the left. Row 5 starts at 300 and still counts as covered, while row 6 starts at 360 and does not.

For that test I need the cell-to-pixel formula once more, and the present code already writes it out for the treasure, the cells, the snakes and the main character. I would rather give it a name, screenCorner, and use it in all of those places than add a fifth copy. The arithmetic is the same integer expression as before, so a snake at (45, 50) in a view at (40, 45) still gets the corner (300, 300). The mirrored snake still moves one cell right after that.

The drawing order matters. The overview comes after the cells and snakes, so no cell can cover the coordinates. It comes before the second drawTreasure call, so the gold that grows after a win still lies over everything in the cave, the panel included. The status line, the main character and the trophy follow as they do now. The panel's fill is translucent, so rock and snakes behind it can still be made out.

The random sequence needs care, because MiniGameFrame.hpp says that each random colour costs three rand() draws and moves the game's sequence. The label takes one randomColor() call per frame today, before the status line's possible second one after a loss. I pass the label's colour to the overview as an argument, so there is still one call, and it still precedes the status line's. All the new marks have fixed colours. The code between the old and the new place of that call probably draws no random numbers, since it only looks up pictures and draws sprites.

The label keeps its text, font, size and flickering colour, and only its place changes. After the player walks from (50, 50) to (51, 50), it still reads "Sal coord: 51,50", but below the map instead of at (20, 20), where a rock cell could hide it. Because the call stands outside any state test in drawCave, the overview also remains after a loss and after a win, just as the label does now.

Nothing outside this file has to change. The helpers can live in the unnamed namespace, because the game members they read (view, player, snakes, treasure, n, the view's size and cellSize) are all public in SalomaoGame. The parameter is called cave, since game is already the global object that drawCave asks about WON_SALOMAO. The comment at the top lists what is drawn and in which order, so it has to describe the overview too.

A test should draw into an off-screen target with the player at (50, 50) and check for the player's green at about (1700, 100). It should then place the player at (295, 3) with the view at (268, 0) and check that the panel is at the left. A snake far outside the view should leave a red mark. Finally, seeding rand(), drawing one playing frame and comparing the next value with the present sequence would pin down the number of draws.

@@ -1,8 +1,8 @@
 /*
  * Draws the cave game. Title and last screens sit in the mini-game frame. Otherwise it draws the
- * rock background scrolling with the view, a coordinate label, the visible cells, the snakes and
- * the treasure, then the status line, the character while playing, and the trophy. A cell appears
- * on screen at (cell - view) * cellSize.
+ * rock background scrolling with the view, the visible cells with the treasure, the snakes, and
+ * an overview of the whole cave with the player's coordinates, then the status line, the character
+ * while playing, and the trophy. A cell appears on screen at (cell - view) * cellSize.
  */
 #include "minigames/Salomao.hpp"
 
@@ -30,6 +30,86 @@
     sprite.setPosition(at);
     sprite.setColor(tint);
     window.draw(sprite);
+}
+
+// The overview panel: a square for the whole cave with a strip for the coordinates below it. Its
+// top leaves room for the trophy, which ends at y = 45.
+constexpr int OVERVIEW_SIZE = 240;
+constexpr int OVERVIEW_LABEL = 30;
+constexpr int OVERVIEW_MARGIN = 20;
+constexpr int OVERVIEW_TOP = 60;
+
+// The upper left corner of a cell on screen, in pixels.
+Point screenCorner(const SalomaoGame& cave, Point cell) {
+    return {(cell.x - cave.view.x) * cave.cellSize, (cell.y - cave.view.y) * cave.cellSize};
+}
+
+// The panel's left edge: at the right of the window, or at the left of it while the player's cell
+// would lie under the panel.
+int overviewLeft(const SalomaoGame& cave) {
+    const int right = WINDOW_WIDTH - OVERVIEW_MARGIN - OVERVIEW_SIZE;
+    const Point corner = screenCorner(cave, cave.player);
+    const bool covered = corner.x + cave.cellSize > right &&
+                         corner.y < OVERVIEW_TOP + OVERVIEW_SIZE + OVERVIEW_LABEL;
+    return covered ? OVERVIEW_MARGIN : right;
+}
+
+// A filled square with its centre at `at`.
+void drawMark(sf::RenderTarget& window, sf::Vector2f at, float side, sf::Color colour) {
+    sf::RectangleShape mark(sf::Vector2f(side, side));
+    mark.setOrigin(side / 2, side / 2);
+    mark.setPosition(at);
+    mark.setFillColor(colour);
+    window.draw(mark);
+}
+
+// The whole cave in small: the view's frame, the snakes, the player and the treasure's depth. The
+// treasure's own cell is not given away.
+void drawOverview(sf::RenderTarget& window, const SalomaoGame& cave, sf::Color labelColour) {
+    const float left = float(overviewLeft(cave));
+    const float top = float(OVERVIEW_TOP);
+    const float side = float(OVERVIEW_SIZE);
+    // Pixels per cell: 240 / 300 = 0.8 for a cave of 300 cells.
+    const float k = side / float(std::max(1, cave.n));
+    const auto cellCentre = [&](Point cell) {
+        return sf::Vector2f(left + (float(cell.x) + 0.5f) * k, top + (float(cell.y) + 0.5f) * k);
+    };
+
+    sf::RectangleShape panel(sf::Vector2f(side, side + float(OVERVIEW_LABEL)));
+    panel.setPosition(left, top);
+    panel.setFillColor(sf::Color(0, 0, 50, 190));
+    panel.setOutlineColor(sf::Color::White);
+    panel.setOutlineThickness(1);
+    window.draw(panel);
+
+    // Every cell on this line has the treasure's x + y. For a sum of 400 in 300 cells it runs from
+    // (101, 299) to (299, 101).
+    const int depth = cave.treasure.x + cave.treasure.y;
+    const Point lineStart{std::max(0, depth - (cave.n - 1)), std::min(depth, cave.n - 1)};
+    const Point lineEnd{lineStart.y, lineStart.x};
+    const sf::Color gold(255, 200, 0);
+    const sf::Vertex line[] = {sf::Vertex(cellCentre(lineStart), gold),
+                               sf::Vertex(cellCentre(lineEnd), gold)};
+    window.draw(line, 2, sf::Lines);
+
+    sf::RectangleShape viewFrame(
+        sf::Vector2f(float(cave.viewColumns) * k, float(cave.viewRows) * k));
+    viewFrame.setPosition(left + float(cave.view.x) * k, top + float(cave.view.y) * k);
+    viewFrame.setFillColor(sf::Color::Transparent);
+    viewFrame.setOutlineColor(sf::Color::White);
+    viewFrame.setOutlineThickness(1);
+    window.draw(viewFrame);
+
+    for (const CaveSnake& s : cave.snakes) drawMark(window, cellCentre(s.cell), 4, sf::Color::Red);
+    // The player comes last, so that no snake's mark hides it.
+    drawMark(window, cellCentre(cave.player), 6, sf::Color::Green);
+
+    sf::Text coords("Sal coord: " + std::to_string(cave.player.x) + "," +
+                        std::to_string(cave.player.y),
+                    resources->getFont("Nice"), 15);
+    coords.setFillColor(labelColour);
+    coords.setPosition(left + 10, top + side + 6);
+    window.draw(coords);
 }
 
 } // namespace
@@ -59,8 +139,9 @@
 }
 
 void SalomaoGame::drawTreasure(sf::RenderTarget& window) const {
-    const int cx = (treasure.x - view.x) * cellSize + cellSize / 2;
-    const int cy = (treasure.y - view.y) * cellSize + cellSize / 2;
+    const Point corner = screenCorner(*this, treasure);
+    const int cx = corner.x + cellSize / 2;
+    const int cy = corner.y + cellSize / 2;
     const sf::Texture& gold = resources->getMiscTexture("goldSalomao");
     // The gold grows from 60 to 640 pixels and slides from its cell's centre to (960, 540) as the
     // counter rises. With a counter of 150 of 300, its size is 580 * 150 / 300 + 60 = 350.
@@ -88,12 +169,6 @@
                 window.draw(tile);
             }
     }
-    sf::Text coords("Sal coord: " + std::to_string(player.x) + "," + std::to_string(player.y),
-                    resources->getFont("Nice"), 15);
-    // A new random colour every frame, so the label flickers.
-    coords.setFillColor(randomColor());
-    coords.setPosition(20, 20);
-    window.draw(coords);
 
     const sf::Texture& wall = resources->getTexture("RockWall", false);
     const sf::Texture& rockCell = resources->getMiscTexture("SalomonWall");
@@ -104,7 +179,8 @@
         for (int y = view.y; y < view.y + viewRows; ++y) {
             if (x < 0 || y < 0 || x >= n || y >= n)
                 fatalAssert("Salomao", 89, std::to_string(x) + " " + std::to_string(y));
-            const sf::Vector2f corner{float((x - view.x) * cellSize), float((y - view.y) * cellSize)};
+            const Point at = screenCorner(*this, {x, y});
+            const sf::Vector2f corner{float(at.x), float(at.y)};
             const sf::Vector2f centre{corner.x + cs / 2, corner.y + cs / 2};
             // The outer ring is always drawn as wall, whatever the grid holds there.
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
@@ -138,17 +214,21 @@
         const sf::Texture& t = frames[static_cast<std::size_t>(s.frame) % frames.size()];
         const float k = cs / float(std::max(1u, t.getSize().x));
         sf::Sprite sprite(t);
-        float x = float((s.cell.x - view.x) * cellSize);
+        const Point corner = screenCorner(*this, s.cell);
+        float x = float(corner.x);
         // The picture faces right; it is turned round when the player is on its left.
         const bool faceLeft = player.x < s.cell.x;
         // A negative x scale mirrors the sprite around its left edge, so it is moved one cell
         // right to stay in its own cell.
         if (faceLeft) x += cs;
         sprite.setScale(faceLeft ? -k : k, k);
-        sprite.setPosition(x, float((s.cell.y - view.y) * cellSize));
+        sprite.setPosition(x, float(corner.y));
         window.draw(sprite);
     }
-    // Drawn again after the snakes so the growing gold lies over the cave.
+    // Over the cells and snakes, so that nothing in the cave hides the coordinates. Their label
+    // takes a new random colour every frame, so it flickers.
+    drawOverview(window, *this, randomColor());
+    // Drawn again after the snakes and the overview so the growing gold lies over the cave.
     if (state == WON) drawTreasure(window);
     // Depth is x + y out of 2n, beside the treasure's own x + y. After a loss, the line flickers
     // in random colours.
@@ -159,7 +239,7 @@
                    state == LOST ? randomColor() : sf::Color::White);
     if (state == PLAYING)
         people->mainCharacter().draw(window,
-                                     {(player.x - view.x) * cellSize, (player.y - view.y) * cellSize},
+                                     screenCorner(*this, player),
                                      cs, sf::Color(0, 0, 0, 0), false);
     // Shown whenever WON_SALOMAO is set; play passes that name to recordMiniGameWin on a win.
     if (game->isBoolVarSet("WON_SALOMAO")) drawTrophy(window);
